A message typed as "/msg #skirmora TEXT" goes to the lobby's own channel, but it does not get the care that other lines for the channel get. It is handed to the connection even while the player is still joining. If the player is put out, or the connection is lost, while it is queued, the text does not come back to the message box. Such a message should wait until the player is in the channel, and come back as typed if it could not go. Its wire form and its look in the transcript should stay as they are, and so should "/msg" to a nickname.

The "/msg" branch of sendLine recognises the lobby's channel for one purpose only: when m_membership is PutOut and the word names Channel, it emits notInChannelText() and returns false. In every other membership state, a "/msg" to the channel takes the same route as one to a nickname. Each piece goes straight to m_connection->sendPaced with a line and a shown text, and without a tag.

That missing tag is the cause of the problem. ChatConnection documents that only a line with a tag other than 0 can be taken back while it waits, and that waiting lines are dropped with the connection. The session documents that messages go to the channel only once the player is in it, and that lines still to go when the player is put out are returned as they would be typed again. A "/msg" to the channel gets neither guarantee, because the session keeps no record of it once sendPaced has been called.

Take "/msg #skirmora hello", typed while the JOIN is unanswered. Today the connection immediately receives "PRIVMSG #skirmora :hello" with the shown text ">> [#skirmora] hello". If the JOIN is then refused, the session has nothing to return. With the new lines, the same input becomes a Piece in m_pieces whose line and shown text are those same two strings and whose retypeFront is "/msg #skirmora ". sendPieces() sends it once the player is in. If it cannot go, the front and the piece together give back "/msg #skirmora hello".

The direct way is to let sendToLobby handle the channel case, since it already splits the text, numbers the typed line, fills m_pieces and calls sendPieces(). Building Piece objects a second time inside the "/msg" branch would also work, but then two places would have to agree on tags and typed-line numbers. Passing a tag to sendPaced from that branch would not be enough either: the line would still go out before the join is confirmed, and there would be no text to hand back. The branch's own check for PutOut can go, because sendToLobby has a guard that emits the same notInChannelText() and returns false. Its condition is probably the same membership test, which I will confirm.

sendToLobby shows ordinary text as ">> TEXT", whereas "/msg" shows the target in brackets, and I want to keep that difference. The retypeFront argument already says how the line was typed, so the target can be read back from it without another parameter. One small helper makes the "/msg TARGET " front and another recovers the target, both sharing one constant so that they cannot drift apart. The other fronts, "/me ", "/" and the empty one, do not begin with "/msg " and therefore give an empty target. A third helper makes the bracketed text for both the private and the channel route.

The target stays as the player typed it. For "/msg #SKIRMORA hello", which sameName accepts as the channel, the line remains "PRIVMSG #SKIRMORA :hello" and the transcript still says ">> [#SKIRMORA] hello". Because head is built from that same word, the byte budget is also worked out from the same parts as before. For "/msg ace hello" the sameName test fails, and the line is still passed to sendPaced at once, with ">> [ace] hello" as its shown text.

One effect is visible to the window: a channel message typed before the join is confirmed now appears in the transcript later, when it actually goes. It also keeps its place among other waiting lines for the channel, since it takes the next tag in m_pieces instead of overtaking them. The return value stays true for an accepted message, so the message box can still be cleared, and messagesReturned can fill it again later.

A test should type "/msg #skirmora hello" before the JOIN is confirmed, check that no PRIVMSG is written, then confirm the JOIN and expect the line and its bracketed display. A second test should refuse the JOIN instead and expect messagesReturned with "/msg #skirmora hello". It is also worth losing the connection while such a line waits, using the differently cased channel name, and checking that "/msg ace hello" goes out without waiting for the channel.

@@ -15,6 +15,26 @@
 constexpr int NamesIntervalMs = 20000;
 
 const QString LobbyOpen = QStringLiteral("Connected to AfterNET IRC Server.");
+
+const QString MsgCommand = QStringLiteral("/msg ");
+
+// What the player types in front of a message to the target: "/msg TARGET ".
+QString msgFront(const QString &target)
+{
+    return MsgCommand + target + u' ';
+}
+
+// The target in a front that msgFront() made; empty for any other front.
+QString msgTargetOf(const QString &front)
+{
+    return front.startsWith(MsgCommand) ? front.mid(MsgCommand.size()).chopped(1) : QString();
+}
+
+// A message sent with /msg, as the transcript shows it.
+QString msgShown(const QString &target, const QString &text)
+{
+    return QStringLiteral(">> [") + target + QStringLiteral("] ") + text;
+}
 
 } // namespace
 
@@ -317,16 +337,14 @@
     if (command == QLatin1String("me") && !rest.isEmpty())
         return sendToLobby(rest, QStringLiteral("/me "), true);
     if (command == QLatin1String("msg") && !word.isEmpty() && !afterWord.isEmpty()) {
-        if (m_membership == Membership::PutOut && sameName(word, Channel, m_caseMapping)) {
-            emit statusChanged(notInChannelText());
-            return false;
-        }
+        // To the channel it waits for the player to be in, and comes back if it cannot go.
+        if (sameName(word, Channel, m_caseMapping))
+            return sendToLobby(afterWord, msgFront(word), false);
         const QString head = QStringLiteral("PRIVMSG ") + word + QStringLiteral(" :");
         const qsizetype budget =
             textBudget(sourceBytes(m_connection->nick(), m_userHost), head.toUtf8().size());
         for (const QString &piece : splitMessage(afterWord, budget))
-            m_connection->sendPaced(head + piece,
-                                    QStringLiteral(">> [") + word + QStringLiteral("] ") + piece);
+            m_connection->sendPaced(head + piece, msgShown(word, piece));
         return true;
     }
     if (command == QLatin1String("nick") && !word.isEmpty()) {
@@ -356,7 +374,10 @@
         emit statusChanged(notInChannelText());
         return false;
     }
-    const QString head = QStringLiteral("PRIVMSG ") + Channel + QStringLiteral(" :");
+    // The channel's name as the player typed it after /msg; empty for a line typed without.
+    const QString target = msgTargetOf(retypeFront);
+    const QString head = QStringLiteral("PRIVMSG ") + (target.isEmpty() ? Channel : target) +
+                         QStringLiteral(" :");
     // Octal, since a hex escape would take the "AC" that follows as digits of its own.
     const QString open = action ? QStringLiteral("\001ACTION ") : QString();
     const QString close = action ? QStringLiteral("\001") : QString();
@@ -369,8 +390,12 @@
         piece.retypeFront = retypeFront;
         piece.piece = text;
         piece.line = head + open + text + close;
-        piece.shown = action ? QStringLiteral(">> * ") + m_connection->nick() + u' ' + text
-                             : QStringLiteral(">> ") + text;
+        if (action)
+            piece.shown = QStringLiteral(">> * ") + m_connection->nick() + u' ' + text;
+        else if (!target.isEmpty())
+            piece.shown = msgShown(target, text);
+        else
+            piece.shown = QStringLiteral(">> ") + text;
         m_pieces.insert(++m_lastTag, std::move(piece));
     }
     sendPieces();
